The start-of-battle health cut on enemies outside common battles can do the opposite of its job: an enemy already below the reduced value is healed up to it, and a very small one drops to 0. The cut should only ever lower the health of enemies still in play, leaving at least 1.

The cut computes `bloodMax * share`, truncates it and passes the result to `changeBlood` with `hpChange::set`. That is an absolute assignment, and nothing compares it with `bloodNow` or looks at the enemy's state. It is only right for an enemy that is alive, above the reduced value and large enough for the truncated share to stay above 0. The cut sits near the end of the battle start, so blessings or passive skills have probably acted by then and may have hurt or felled an enemy.

Take a `healthCut` of 2, which gives a share of 0.9. An enemy with `bloodMax` 100 and `bloodNow` 60 is set to 90 today, so the cut gives it 30 health; with the change it stays at 60. With a `healthCut` of 4 the share is 0.4, and an enemy with `bloodMax` 2 is set to 0, because 0.8 truncates to 0; it should be left with 1. An enemy at 105 of 105 still goes to 94 at 0.9.

I keep the share based on full health. Multiplying `bloodNow` instead would also avoid healing, but it would take a further slice from an enemy that is already below the target, which changes the strength of the effect. Switching to a damage or direct-loss call is no better, since `set` already expresses the wanted result once the value is checked. So I raise the target to at least 1 and skip the enemy when `bloodNow` is not above it.

Enemies that are dead or dying need their own check through `outOfPlay()`, because assigning health to them makes no sense whatever the number is. `std::max` needs the `<algorithm>` header. A test should pin down the wounded enemy that keeps its health, the tiny enemy left with 1, the fallen enemy left untouched, and the unchanged 94 for a healthy enemy with `bloodMax` 105.

@@ -1,5 +1,6 @@
 // The begin-battle action: the enemies of the stage, every start-of-battle effect in its order,
 // and the units put into battle.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -244,13 +245,17 @@
                 doWinkEffect("professionIcon4", s->node());
         const float share = healthCut == 2 ? 0.9f : healthCut == 3 ? 0.7f : healthCut == 4 ? 0.4f : 1.0f;
         // Common battles are exempt. The share is taken from full health and truncated: an enemy
-        // with bloodMax 105 at 0.9 is set to 94.
+        // with bloodMax 105 at 0.9 is set to 94, unless it is already at or below that.
         if (battleRoomTypeNow > battleCategory::common && share < 1)
-            for (auto& e : enemyGroup)
-                if (PlayerObj* enemy = e.get())
-                    enemy->changeBlood(hpChange::set,
-                                       static_cast<int>(static_cast<float>(enemy->bloodMax) * share), nullptr,
-                                       damageType::other, false, false, false);
+            for (auto& e : enemyGroup) {
+                PlayerObj* enemy = e.get();
+                if (!enemy || enemy->outOfPlay()) continue;
+                // At least 1 is left: bloodMax 2 at 0.4 would otherwise truncate to 0.
+                const int left = std::max(1, static_cast<int>(static_cast<float>(enemy->bloodMax) * share));
+                // The value is set, not subtracted, so a wounded enemy below it would be healed.
+                if (enemy->bloodNow <= left) continue;
+                enemy->changeBlood(hpChange::set, left, nullptr, damageType::other, false, false, false);
+            }
     }
     checkMagicUse();
 }
